The copy rules for device I/O control are checked here only on files opened for synchronous use. A caller with an overlapped file learns the outcome through its completion, and nothing in these tests says that its output buffer follows the same rules by then. Please cover overlapped files for three cases: a buffered reply that claims part of the buffer, a completion with an error or a warning status, and direct output. The final status and output bytes should match the synchronous ones, so that a copy that is late, missing or too long on the overlapped path is caught.

CopyRulesTest is a plain alias of KmdfTest, and the three calls I care about (Fill, Status and DirectFill) go through Call on a file without passing a completion. UserIo says that such a file waits for the request and ignores any completion. The checks therefore describe what a synchronous caller finds in its buffer after DeviceIoControl returns, and they say nothing about a caller that learns the outcome from an IoCompletion.

That second caller matters because its timing differs. An overlapped request may return Pending, and the caller must not read its buffer until the completion arrives. If the copy back from the system buffer happened after the completion was reported, or were skipped on that path, the synchronous assertions would still hold. So I want the same buffers examined at the moment the completion has reported.

The awkward part is obtaining one final outcome. By the contract of DeviceIoControl, a request on an overlapped file can return Pending, or it can finish at once. Success or a warning that arrives at once is also reported to the completion, but an immediate failure is not. A test that always waited would time out on an immediate failure, and a test that read only the returned status could see Pending. Asserting that the return is Pending, or that it is not, would tie these tests to how the bus dispatches requests, which is not a copy rule.

I therefore turn the alias into a small fixture derived from KmdfTest, with a helper named CallOverlapped. It opens a new file with overlapped set to true and passes a Completion to Call. Unless the returned status is already an error, it waits and takes the status and information from the completion. Pending is 0x00000103, which IsError does not count as an error, so it goes down the waiting branch along with Success and the warnings. A failure that arrives later is also handled, because the completion then supplies the error status. The helper belongs in this file and not in the shared Fixture.h, since only the copy checks here need it.

Take Fill with the word 3 and an 8-byte buffer of 0xEE. Today the synchronous call reports information 3 and leaves three bytes of 0x11 followed by five of 0xEE. That stays, and the overlapped call now has to report Success and 3 through its completion and leave a buffer equal to the synchronous one. If the overlapped path copied all 8 bytes, the comparison would fail in the last five positions. If it copied nothing, the first three would differ.

For Status, the loop already has the synchronous output for each status when the overlapped call runs, so I compare whole buffers. With Unsuccessful and a claim of 4 bytes, both buffers remain 0xEE throughout. With BufferOverflow, the driver does not write to the system buffer, so the 4 copied bytes are the status word from the input: 0x05, 0x00, 0x00, 0x80. The other four stay 0xEE. Comparing whole buffers covers bytes 1 to 3 as well, which the two single-byte checks do not look at. I stream the status in hex, as the neighbouring check does, so a failure shows which status it belongs to.

Direct output has no copy back, but it deserves the same check because the driver writes into the caller's memory. A 6-byte buffer that starts as zeros must hold 0x22 in every byte once the completion reports, with information 6. Starting from zeros means that a request that never reached the buffer cannot pass.

One hazard is a completion that never comes. Wait gives up after its default of 5 seconds, and the helper records that as a failure. The status it then reads is the initial 0, which equals Success, so the EXPECT_TRUE on Wait is essential and must not be dropped. The existing synchronous assertions keep their values, and the driver needs no new control code.

@@ -4,7 +4,26 @@
 namespace
 {
 
-using CopyRulesTest = KmdfTest;
+class CopyRulesTest : public KmdfTest
+{
+protected:
+    // Issues one request on a new overlapped file and returns its final outcome, whether the request
+    // completed at once or later.
+    vq::kmdf::IoResult CallOverlapped(uint32_t code, const std::vector<uint8_t>& input,
+                                      std::vector<uint8_t>& output)
+    {
+        Completion completion;
+        auto result = Call(Open(true), code, input, output, &completion);
+        // A request that fails at once is not reported to the completion; any other outcome is.
+        if (!vq::nt::IsError(result.status))
+        {
+            EXPECT_TRUE(completion.Wait());
+            result.status = completion.Status();
+            result.information = completion.Information();
+        }
+        return result;
+    }
+};
 
 TEST_F(CopyRulesTest, BufferedReplyCopiesOnlyTheClaimedBytesBack)
 {
@@ -16,6 +35,13 @@
     EXPECT_EQ(result.status, vq::nt::Success);
     EXPECT_EQ(result.information, 3u);
     EXPECT_EQ(output, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // On an overlapped file the same three bytes are in place once the completion has reported.
+    std::vector<uint8_t> overlapped(8, 0xEE);
+    result = CallOverlapped(kmdf_test::Fill, Words({3}), overlapped);
+    EXPECT_EQ(result.status, vq::nt::Success);
+    EXPECT_EQ(result.information, 3u);
+    EXPECT_EQ(overlapped, output);
 }
 
 TEST_F(CopyRulesTest, BufferedInputAndOutputShareOneSystemBufferOfTheLargerSize)
@@ -49,6 +75,13 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(output[0], c.firstByte) << std::hex << c.status;
         EXPECT_EQ(output[4], 0xEE);
+
+        // An overlapped file ends with the same status and the same 8 bytes: all 0xEE after the
+        // error, the 4 claimed bytes copied after the warning.
+        std::vector<uint8_t> overlapped(8, 0xEE);
+        result = CallOverlapped(kmdf_test::Status, Words({c.status, 4}), overlapped);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(overlapped, output) << std::hex << c.status;
     }
 }
 
@@ -62,6 +95,13 @@
     EXPECT_EQ(result.status, vq::nt::Success);
     EXPECT_EQ(result.information, 6u);
     EXPECT_EQ(output, std::vector<uint8_t>(6, 0x22));
+
+    // The driver has written an overlapped caller's buffer by the time the completion reports.
+    std::vector<uint8_t> overlapped(6, 0);
+    result = CallOverlapped(kmdf_test::DirectFill, {9}, overlapped);
+    EXPECT_EQ(result.status, vq::nt::Success);
+    EXPECT_EQ(result.information, 6u);
+    EXPECT_EQ(overlapped, output);
 }
 
 TEST_F(CopyRulesTest, RetrievalOfAnEmptyOrShortBufferFailsWithBufferTooSmall)
